In the endgame, a passed pawn on the a- or h-file gets the full passed-pawn value even when its owner's only piece is a bishop that cannot cover the promotion corner. Against a king with only pawns, this is usually a draw once that king reaches the corner, so the evaluation overrates the attacker and tells neither king that the corner matters.

Please recognise this material when all the attacker's pawns stand on that one rook file and no enemy pawn is on the neighbouring file. The passer should count for much less, the defending king should be drawn to the corner, and the attacking king should gain by contesting it. Other positions must evaluate as before.

A bishop and rook pawns against a king without pieces is the best-known case where extra material does not win. If the bishop does not travel on the colour of the promotion corner, the defending king sits in or next to that corner and cannot be driven out. The table construction has no notion of this.

The cause is easy to see in `ScorePassedSquare`. Once a square is passed, the pawn table gets `PassedValue(ownRank)`, which depends on the rank and not on the file or on the owner's remaining pieces. The same value drives two other terms: the penalty for own pieces standing in front of the passer in `ScorePassedPawnFile`, and the escort bonus for the own king in `DrawKingsToPawns`. All three treat a hopeless a-pawn like a winning c-pawn.

The facts needed to recognise the case are already to hand. `Eval` keeps the square colour of a side's single bishop, with `NoBishopColour` when there is none, and it keeps `WhiteBare` and `BlackBare` for a side with nothing but its king and pawns. `pawnsOnFile` gives the pawn count per file. So the recognition needs no new state outside this construction.

I work it out once, before the square loop, and keep it in `TableContext` beside the boxed-rook ranges and castling rights. It is a fact of the position rather than of a square. The result is one file per colour, or `NoWrongFile`. That member needs a default of -1, because `TableContext context{}` would otherwise zero it, and 0 is the a-file.

The conditions are strict on purpose. The enemy must be bare, and the owner must have a single bishop and no knight, rook or queen, because any of those can usually evict the king or cover the corner. Every own pawn must stand on the same rook file. With pawns on both rook files the two corners have opposite colours, so the bishop is right for one of them, and such a position has to keep its full value.

An enemy pawn on the b- or g-file also switches the recognition off. Capturing it would take the rook pawn to a file with a different promotion square, and the draw is no longer clear. I test the whole neighbouring file rather than only the squares the pawn can still capture on. This misses some drawn positions, but wrongly calling a win a draw is the worse error.

The corner's colour follows the same rule as the bishop's, `(rank + file) & 1`. For white on the a-file the corner is a8, where 7 + 0 gives 1. A bishop of colour 0 is therefore the wrong one and a bishop of colour 1 is the right one. For white on the h-file the corner is h8, 7 + 7 gives 0, and the roles swap. Black's corners are on rank 0, so the same formula serves both colours.

For the value, I put the reduction in one helper, `PassedWorth`, which returns a quarter of the table value on the recognised file and the plain table value elsewhere. The three terms that express what the passer is worth to its owner all read it. Changing only the pawn table would leave the own king escorting the pawn as eagerly as before. I do not reduce the value to zero, because the defending king may still be too far away and the advance then wins.

Inside `ScorePassedSquare`, `blockValue` still comes from the unreduced value. It rewards the defender for getting in front of the pawn, and that remains exactly the right plan here. The `PassedAdvanced` flag is likewise still set from the rank, since it states that the pawn is passed and advanced, not how much it is worth.

Lowering the passer's value does not tell the kings where to go, so there is also a term on the king tables. The defender gains 48 on the corner and the squares next to it, 24 at king distance 2 and 12 at distance 3, which gives the search a slope to follow. The attacker gains 16 within distance 2, but not on the pawn's own file, where its king would only block the pawn.

Take white with a dark-squared bishop and an a-pawn, against a black king without pieces, and suppose the passed-pawn table holds 80 for the pawn's rank. Today the pawn entry gets 80, the escort bonus is 80 * 14 / 64 = 17, and the penalty in front of the pawn is 80 * 29 / 64 = 36. With the recognition these become 20, 4 and 9. The black king's entry gains 48 on b8, 24 on c8 and 12 on d8, with nothing extra on e8, while the white king's entry gains 16 on b6 and nothing extra on a7.

With a light-squared bishop instead, the bishop covers a8, `FindWrongBishopFile` returns `NoWrongFile`, and the entries keep the values 80, 17 and 36 from the same terms. The same happens when white also has a pawn on another file, or when black has a pawn on the b-file. In all these cases `PassedWorth` gives the plain table value and the corner term returns at once.

An alternative would be to correct the total directly, since the full evaluation adds the result of `BuildPieceSquareTables` to its running change. I prefer not to, because that return value is documented as the castling terms, and a flat correction would not guide either king. The tables also serve the moves made between full evaluations, so a king step toward the corner is rewarded as soon as it is made. Whether a capture that creates or ends this material always leads to a fresh full evaluation still has to be checked, but the existing phase terms probably depend on the same thing.

Tests should cover all four corners, each with the right and the wrong bishop, comparing the pawn entry on the rook file and both king entries around the corner. They should also pin down the cases that switch the recognition off: pawns on two files, an enemy pawn on the neighbouring file, a second piece for the attacker, and a defender that is not bare. Doubled pawns on the rook file should still be recognised, because the file count then equals the total pawn count.

@@ -1,7 +1,8 @@
 // Piece-square table construction: one loop over the 64 squares that adds
 // the position's knowledge (king placement, passed pawns and the race
 // against them, blockades, outposts, rooks on the seventh and behind
-// passers, centre pawns, boxed rooks, pressure on the king's home) to the
+// passers, the corner a lone bishop does not cover for its rook pawns,
+// centre pawns, boxed rooks, pressure on the king's home) to the
 // tables, and the passes after it (kings near pawns, trapped pieces, pawn
 // storms, castling).
 #include <algorithm>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// No file in TableContext's wrong-bishop files.
+constexpr int NoWrongFile = -1;
+
 // Facts that stay fixed for the whole construction.
 struct TableContext {
     bool middlegame;
     BoxedRookRange whiteKingSide, whiteQueenSide, blackKingSide, blackQueenSide;
     bool whiteCanCastle, blackCanCastle;
+    // The rook file with all pawns of a colour whose lone bishop does not
+    // cover their promotion corner, or NoWrongFile (FindWrongBishopFile).
+    int whiteWrongFile = NoWrongFile;
+    int blackWrongFile = NoWrongFile;
 };
 
 const PawnFileRecord& WhiteFile(int file) { return Eval.PawnFileSummary[SideIndex(White)][file]; }
@@ -45,6 +53,56 @@
     if (!HasRooks(colour)) return;
     kingSide = FindBoxedRook(colour > 0 ? SqH1 : SqH8, kingSquare, colour);
     queenSide = FindBoxedRook(colour > 0 ? SqA1 : SqA8, kingSquare, colour);
+}
+
+// A passed pawn on a wrong-bishop file keeps this fraction of its value: it
+// still wins when the defending king is too far from the corner.
+constexpr int32_t WrongBishopDivisor = 4;
+// What the defending king gains by its distance from the corner (0-3), and
+// the attacking king within distance 2 of it.
+constexpr int32_t CornerDefenderBonus[4] = {48, 48, 24, 12};
+constexpr int32_t CornerAttackerBonus = 16;
+
+// The square where a pawn of `colour` on `file` promotes.
+Square PromotionSquare(int colour, int file) { return MakeSquare(file, colour > 0 ? 7 : 0); }
+
+// True when the single bishop of `colour` is its only piece besides the king.
+bool HasLoneBishop(int colour) {
+    const int32_t bishopColour = colour > 0 ? Eval.WhiteBishopColour : Eval.BlackBishopColour;
+    return bishopColour != NoBishopColour && !HasRooks(colour) && KindOf(QueenType, colour)->onBoard == 0 &&
+           KindOf(KnightType, colour)->onBoard == 0;
+}
+
+// The rook file that holds all pawns of `colour` when a bare enemy king draws
+// by reaching the corner: the lone bishop does not cover the promotion square,
+// and no enemy pawn on the neighbouring file lets a pawn capture its way off
+// the rook file. NoWrongFile in every other case.
+int FindWrongBishopFile(int colour) {
+    const bool enemyBare = colour > 0 ? Eval.BlackBare : Eval.WhiteBare;
+    const int pawns = PawnCount(colour);
+    if (!enemyBare || pawns == 0 || !HasLoneBishop(colour)) return NoWrongFile;
+
+    const int32_t bishopColour = colour > 0 ? Eval.WhiteBishopColour : Eval.BlackBishopColour;
+    for (int file : {0, 7}) {
+        if (SideInfoOf(colour)->pawnsOnFile[file] != pawns) continue;
+        const int neighbour = file == 0 ? 1 : 6;
+        if (SideInfoOf(-colour)->pawnsOnFile[neighbour] != 0) return NoWrongFile;
+        const Square corner = PromotionSquare(colour, file);
+        const int cornerColour = (RankOf(corner) + FileOf(corner)) & 1;
+        return cornerColour != bishopColour ? file : NoWrongFile;
+    }
+    return NoWrongFile;
+}
+
+int WrongFileOf(int colour, const TableContext& context) {
+    return colour > 0 ? context.whiteWrongFile : context.blackWrongFile;
+}
+
+// What a passed pawn of `colour` on `s` is worth to its owner: the table
+// value, or a fraction of it on a wrong-bishop file.
+int32_t PassedWorth(int colour, Square s, const TableContext& context) {
+    const int32_t value = PassedValue(colour > 0 ? RankOf(s) : 7 - RankOf(s));
+    return FileOf(s) == WrongFileOf(colour, context) ? value / WrongBishopDivisor : value;
 }
 
 // Adds `value` to the own pawn table on the support squares `lower` (the
@@ -141,8 +199,10 @@
     const bool passed = colour > 0 ? record.blockRank <= rank : record.blockRank >= rank;
     if (!passed) return;
 
+    // The blockade terms keep the full value: stopping the pawn stays the
+    // defender's plan even where the pawn is worth less to its owner.
     const int32_t value = PassedValue(ownRank);
-    AddTableTerm(PawnType, colour, s, value);
+    AddTableTerm(PawnType, colour, s, PassedWorth(colour, s, context));
     if (ownRank >= 3) SideInfoOf(colour)->squareFlags[s] |= SquareFlag::PassedAdvanced;
     const int32_t blockValue = value * 13 / 64;
     const Square ahead = s + 16 * colour;
@@ -193,7 +253,7 @@
 
 // For one colour (endgame): a rook behind the colour's lone passed
 // pawn on this file gains, own pieces in front of it lose.
-void ScorePassedPawnFile(Square s, int colour) {
+void ScorePassedPawnFile(Square s, int colour, const TableContext& context) {
     const int rank = RankOf(s);
     const int file = FileOf(s);
     const PawnFileRecord& record = Eval.PawnFileSummary[SideIndex(colour)][file];
@@ -208,9 +268,20 @@
     }
     const bool ahead = colour > 0 ? rank > record.frontRank : rank < record.frontRank;
     if (!ahead) return;
-    const int32_t penalty = PassedValue(colour > 0 ? record.frontRank : 7 - record.frontRank) * 29 / 64;
+    const int32_t penalty = PassedWorth(colour, MakeSquare(file, record.frontRank), context) * 29 / 64;
     AddTableTerm(KingType, colour, s, -penalty);
     AddPieceTerm(colour, s, -penalty);
+}
+
+// Around the promotion corner of a wrong-bishop file of `colour`: the
+// defending king holds the draw there, and the attacking king gains by
+// contesting it, except on the pawns' own file, where it would block them.
+void ScoreWrongBishopCorner(Square s, int colour, const TableContext& context) {
+    const int file = WrongFileOf(colour, context);
+    if (file == NoWrongFile) return;
+    const int distance = KingDistance(s - PromotionSquare(colour, file));
+    if (distance <= 3) AddTableTerm(KingType, -colour, s, CornerDefenderBonus[distance]);
+    if (distance <= 2 && FileOf(s) != file) AddTableTerm(KingType, colour, s, CornerAttackerBonus);
 }
 
 // The centre squares in the middlegame.
@@ -258,8 +329,10 @@
     }
     ScoreBlockadesAndOutposts(s);
     if (!context.middlegame) {
-        ScorePassedPawnFile(s, White);
-        ScorePassedPawnFile(s, Black);
+        ScorePassedPawnFile(s, White, context);
+        ScorePassedPawnFile(s, Black, context);
+        ScoreWrongBishopCorner(s, White, context);
+        ScoreWrongBishopCorner(s, Black, context);
     }
     ScoreCentre(s);
     ScoreKingHome(s, White);
@@ -268,15 +341,14 @@
 
 // After the loop, endgame: kings are drawn to pawns that the pawns' own side
 // does not cover, and toward escorting far-advanced passed pawns.
-void DrawKingsToPawns() {
+void DrawKingsToPawns(const TableContext& context) {
     if (IsMiddlegame() || PawnCount(White) + PawnCount(Black) == 0) return;
     for (int colour : {White, Black}) {
         for (PieceNode* node : PiecesOf(colour)) {
             if (node->type != PawnType) continue;
             const Square s = node->square;
             const uint8_t flags = SideInfoOf(colour)->squareFlags[s];
-            const int ownRank = colour > 0 ? RankOf(s) : 7 - RankOf(s);
-            const int32_t escort = PassedValue(ownRank) * 14 / 64;
+            const int32_t escort = PassedWorth(colour, s, context) * 14 / 64;
             for (int i = 0; i < 8; ++i) {
                 const Square t = s + Directions[i];
                 if (!IsOnBoard(t)) continue;
@@ -352,11 +424,13 @@
     context.blackCanCastle = (lineFlags & (LineFlag::BlackKingSide | LineFlag::BlackQueenSide)) != 0;
     FindBoxedRanges(White, context.whiteKingSide, context.whiteQueenSide);
     FindBoxedRanges(Black, context.blackKingSide, context.blackQueenSide);
+    context.whiteWrongFile = FindWrongBishopFile(White);
+    context.blackWrongFile = FindWrongBishopFile(Black);
 
     for (Square s = 0; s <= 0x77; ++s)
         if (IsOnBoard(s)) BuildSquare(s, context);
 
-    DrawKingsToPawns();
+    DrawKingsToPawns(context);
     PenaliseTrappedPieces();
     ScorePawnStorm();
     return ScoreCastling(context);
